When a stream's sound track is subscribed, the room opens its sound output on the event loop, and leaving the room closes it there too. Both can wait for the sound server, so a slow server freezes the whole app. Opening and closing the output must not hold up the event loop. The sound subscription is announced at once, and the sound follows when the output is open, at the volume last asked for. Leaving waits at most three seconds for the output to close. A room destroyed while it is leaving must still give back its audio hold.

The weak point is `audioSubscribed()`. On the first sound track it builds a `CallAudio` and calls `startOutput(std::nullopt)` directly, inside the handling of a room event, which means on the event loop. The header of `CallAudio` is explicit that opening a stream waits for the sound server, and that the app calls such functions from a worker and never from its event loop. This room breaks that rule.

The end of `dispose()` has the same problem, because it calls `stopOutput()` and drops `sound_` in place. The destructor does it less visibly: `sound_` goes away with the other members, so the `CallAudio` destructor runs on whichever thread drops the room. I treat all three as one problem, since moving only the opening would leave the app able to freeze when the user closes the watch.

Suppose the sound server takes 2 seconds to answer. Today `audioSubscribed()` returns after those 2 seconds, and until then nothing is drawn and no other event is handled. With the new code it sets `audioSid_`, hands the opening to a worker, emits `StreamAudioSubscribed` and returns. About 2 seconds later a queued call on the loop adds the track and applies the volume.

For the worker I use Qt's global `QThreadPool`, with `QMetaObject::invokeMethod` and a queued connection for the way back, which `dispose()` already uses to release the link. A detached `std::thread` is the obvious alternative, but it could outlive the application object and post to a destroyed receiver. `QCoreApplication` waits for the global pool in its destructor, so the receiver a job captured is still there when the job posts. If there is no application object at all, the work runs in place, since there is no loop left to keep free.

The worker must not touch the room's members. It only runs `startOutput()` on its own reference to the `CallAudio`, and any exception travels back as a `std::exception_ptr`. The loop side then tests its copy of `alive_` and `disposed_` before it uses anything, which is the rule the coroutines here already follow. Logging the failure also stays on the loop, with the same text as now.

While the output is opening, other calls on the same `CallAudio` are risky. The class has one mutex for its app side, and `addTrack()`, `removeTrack()` and `setTrackVolume()` probably take it, so calling them during a slow `startOutput()` could block the loop after all. I therefore need to tell a sound that exists from a sound that is open. `soundFailed_` could be bent to mean both, but that would make a flag named for failure true during a normal start.

Instead, the shared pointer in `sound_` gets a deleter, `SoundCloser`, that carries two `Completion` objects, `opened` and `closed`. `std::get_deleter` reaches them from `sound_`, so the class needs no further member. The deleter also solves ownership: whoever drops the last reference, whether the room, the destructor or the opening job, causes the closing to run on a worker. Because the opening job holds a reference until it has finished, the closing cannot overtake the opening.

A track can disappear before the output is ready. In that case `audioSid_` is cleared, `removeTrack()` is skipped because nothing was added yet, and the opened callback finds an empty sid and adds nothing. The open output then waits for the next sound track. If another track is subscribed during the opening, no second output is started, since `sound_` is already set, and the callback fetches the track by whatever sid is current at that moment.

Volume needs the same care, because a watch can be muted before its sound arrives. With `setAudioVolume(0)` called during the opening, `volume_` becomes 0 and `applyVolume()` returns early because the output is not open. When the callback runs, it adds the track and calls `applyVolume()`, which sets 0.0 on that sid. Under the present lines the loop is blocked during the opening, so such a call could only be handled afterwards. The clamping to 0.0 and 1.0 stays exactly where it is.

Failure keeps its present meaning. Today an exception from the constructor or from `startOutput()` sets `soundFailed_`, writes one warning, and the subscription is still recorded and announced. The constructor stays inside a `try` for that reason, and a failed opening comes back through the callback, which sets the flag, drops `sound_` and logs the same message. Later tracks do not try again, as now.

In `dispose()` I want the audio hold released only after the output has closed, because that is the order of the present code. So it takes a copy of `closed`, drops `sound_` and awaits the completion. If the room is left in the middle of an opening, that wait covers the opening as well as the closing. An unresponsive server must not keep the room leaving forever, so a timer from `clock_` completes the same event after 3000 ms. The worker may finish later, and the second `complete()` then does nothing.

The additional wait makes an existing flaw more important. At present `dispose()` moves `holdTaken_` into the local `held` before it waits. If the room is destroyed during the wait, the destructor sees `holdTaken_` as false, the coroutine finds `alive_` false when it wakes and leaves the members alone, and the hold count stays one too high. I leave `holdTaken_` set until the moment of release, so either the end of `dispose()` or the destructor gives the hold back, and the `std::exchange` at the end prevents a double release.

Callers keep the same functions and the same events. What they can notice is that `StreamAudioSubscribed` may now come before the sound is audible, and that `dispose()` may stay suspended a little longer while the loop goes on running. The in-app watch calls `setAudioVolume()` and `dispose()` on the room, and both keep their contracts. I still have to check that nobody reads the event as proof of an open output, although a failed output is already announced in the same way today.

A test should use a sound server that answers slowly and check that a timer on the loop still fires between the subscription and the opening. It should also set volume 0 during the opening and confirm the track starts at 0.0, unsubscribe during the opening and confirm no track is added, and call `dispose()` during the opening and confirm the output is closed. Finally, destroying the room while `dispose()` waits should bring a shared `PhoneAudioHold` from count 1 back to 0, where the present code leaves it at 1.

@@ -5,6 +5,8 @@
  * track when one is subscribed. The coroutines can be overtaken by dispose() or by destruction
  * while they wait, so on waking they test their own copy of alive_ before they touch a member.
  * After dispose(), add() drops every event.
+ * The sound output is opened and closed on a worker thread, since both may wait for the sound
+ * server. All else here, the state of that output included, belongs to the event loop.
  */
 #include "app/stream/stream_room.hpp"
 
@@ -12,8 +14,12 @@
 // executable makes it through that library's table, so a chat-only start never maps the client.
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/log/logging.hpp"
 #include "app/voice/call_audio.hpp"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// How long dispose() waits for the sound output to close. A sound server that does not answer
+// keeps a worker busy after that, but not the one who leaves the room.
+constexpr platform::Millis kSoundCloseLimit{3000};
+
 const log::Logger& roomLog() {
   static const log::Logger log("stream.room");
   return log;
@@ -36,6 +46,61 @@
 
 bool screenAudio(const rtc::TrackPublicationInfo& p) {
   return p.kind == rtc::TrackKind::audio && p.source == rtc::TrackSource::screen_share_audio;
+}
+
+// Runs `work` and answers what it threw, or null.
+std::exception_ptr errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `work` on a worker thread, then `after` in a later turn of the event loop with what `work`
+// threw, or null. The application waits for the global pool before it goes, so `loop` outlives
+// the job. Without an application there is no loop to keep free: both run here, at once.
+void runOnWorker(std::function<void()> work, std::function<void(std::exception_ptr)> after) {
+  auto* loop = QCoreApplication::instance();
+  if (!loop) {
+    after(errorOf(work));
+    return;
+  }
+  QThreadPool::globalInstance()->start(
+      [loop, work = std::move(work), after = std::move(after)]() mutable {
+        auto error = errorOf(work);
+        QMetaObject::invokeMethod(
+            loop, [after = std::move(after), error = std::move(error)] { after(error); },
+            Qt::QueuedConnection);
+      });
+}
+
+// The deleter of the room's sound, which also tells how far its output is. Whoever drops the last
+// reference, on whatever thread, has the output closed and the sound freed on a worker. The job
+// that opens the output holds a reference, so the closing never overtakes the opening.
+struct SoundCloser {
+  Completion opened;  // the output plays
+  Completion closed;  // the output is closed and the sound is freed
+
+  void operator()(voice::CallAudio* sound) const {
+    runOnWorker(
+        [sound] {
+          const std::unique_ptr<voice::CallAudio> owned(sound);
+          owned->stopOutput();
+        },
+        [closed = closed](std::exception_ptr error) mutable {
+          if (error) roomLog().fine("stream sound close failed: " + log::errorTypeName(error));
+          closed.complete();
+        });
+  }
+};
+
+// Whether the sound is there and its output is open. Until then its tracks and volumes are left
+// alone: a call could wait for the opening that is under way on the worker.
+bool soundOpen(const std::shared_ptr<voice::CallAudio>& sound) {
+  const auto* state = std::get_deleter<SoundCloser>(sound);
+  return state && state->opened.done();
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
   video_.reset();
   if (link_) link_->close();
   if (holdTaken_ && hold_) hold_->release();
+  // sound_ goes with the members; its SoundCloser closes the output on a worker.
 }
 
 bool LiveKitStreamRoom::fromStreamer(const std::string& identity) const {
@@ -158,7 +224,9 @@
       video_.reset();
       add(StreamVideoUnsubscribed{});
     } else if (!audioSid_.empty() && gone->track_sid == audioSid_) {
-      if (sound_) sound_->removeTrack(audioSid_);
+      // While the output is still opening, the track has not been added yet; with audioSid_ empty
+      // it will not be.
+      if (soundOpen(sound_)) sound_->removeTrack(audioSid_);
       audioSid_.clear();
       add(StreamAudioUnsubscribed{});
     }
@@ -204,19 +272,40 @@
   audioSid_ = publication.sid;
   // One output serves all later sound tracks of this room. If it fails to open, it is not tried
   // again, yet the subscription is still recorded and announced.
-  if (!sound_ && !soundFailed_) {
+  if (soundOpen(sound_)) {
+    sound_->addTrack(audioSid_, std::move(track));
+    // A volume set before the track came was only stored, so it is applied now.
+    applyVolume();
+  } else if (!sound_ && !soundFailed_) {
     try {
-      auto sound = std::make_shared<voice::CallAudio>(nullptr, nullptr);
-      sound->startOutput(std::nullopt);
-      sound_ = std::move(sound);
+      // sound_ is set before the output is open, so a track that comes meanwhile does not start a
+      // second one.
+      sound_.reset(new voice::CallAudio(nullptr, nullptr), SoundCloser{});
+      runOnWorker([sound = sound_] { sound->startOutput(std::nullopt); },
+                  [this, alive = alive_](std::exception_ptr error) {
+                    // A room that has left or gone has dropped its sound, which closes by itself.
+                    if (!*alive || disposed_) return;
+                    if (error) {
+                      soundFailed_ = true;
+                      sound_.reset();
+                      roomLog().warning("stream sound has no output: " +
+                                        log::errorTypeName(error));
+                      return;
+                    }
+                    std::get_deleter<SoundCloser>(sound_)->opened.complete();
+                    // The track may have gone or been replaced during the opening: the sid held
+                    // now counts, not the one that started it.
+                    if (audioSid_.empty()) return;
+                    if (auto current = link_->room().remoteAudioTrack(audioSid_)) {
+                      sound_->addTrack(audioSid_, std::move(current));
+                      applyVolume();
+                    }
+                  });
     } catch (const std::exception& error) {
       soundFailed_ = true;
       roomLog().warning("stream sound has no output: " + log::errorTypeName(error));
     }
   }
-  if (sound_) sound_->addTrack(audioSid_, std::move(track));
-  // A volume set before the track came was only stored, so it is applied now.
-  applyVolume();
   add(StreamAudioSubscribed{});
 }
 
@@ -226,7 +315,8 @@
 }
 
 void LiveKitStreamRoom::applyVolume() {
-  if (!sound_ || audioSid_.empty()) return;
+  // Before the output is open, volume_ only keeps the wish; it is applied once the track is added.
+  if (!soundOpen(sound_) || audioSid_.empty()) return;
   try {
     // Values outside the range are cut, not refused: 1.4 plays as 1.0 and -0.2 as 0.0, while
     // volume_ keeps what was asked.
@@ -309,7 +399,8 @@
   disposed_ = true;
   // link_ is emptied before the wait, so calls that test it meanwhile return at once.
   auto link = std::exchange(link_, nullptr);
-  const bool held = std::exchange(holdTaken_, false);
+  // holdTaken_ stays set until the hold is given back at the end, so that the destructor gives it
+  // back if the room is destroyed during one of the waits.
   if (video_) video_->stop();
   video_.reset();
   videoSid_.clear();
@@ -337,10 +428,18 @@
     link.reset();
   }
   if (sound_) {
-    sound_->stopOutput();
+    // Dropping the sound has a worker close it, after an opening that is still under way. The
+    // hold is kept until then, or until the time limit.
+    const auto closed = std::get_deleter<SoundCloser>(sound_)->closed;
     sound_.reset();
-  }
-  if (held && hold_) hold_->release();
+    auto limit = clock_.start(kSoundCloseLimit, [done = closed, alive]() mutable {
+      if (*alive) roomLog().fine("stream room: sound output not closed in 3 s");
+      done.complete();
+    });
+    co_await closed.wait();
+    if (!*alive) co_return;
+  }
+  if (std::exchange(holdTaken_, false) && hold_) hold_->release();
   stopListening();
 }
 
